The makers of the display and edit groups in the register field dialog place their settings by hand. Each caption names its control twice, and the grid-based groups number their rows with literals or a local counter. Adding or moving a setting means renumbering the rows below it, and a slip puts two widgets in one cell or ties a caption to the wrong control. Please rewrite this placement so that a setting's caption and control are given once and the rows follow from the order of the settings. The dialog must look and behave as it does now, with the same captions, order, widths and enabling.

The makers of this dialog's groups all do the same job: they take a control, put a caption in front of it and place the pair. They do it in two ways. The text, date and multiline display settings use a vertical layout of rows, and the Boolean, number and multiline edit settings use a QGridLayout. In both ways the control is written twice for every captioned setting, once as the second argument of MakeLabel and once as the widget to place. Nothing ties the two together, so a copied row with only one of the names changed compiles and gives a caption that belongs to another control.

The grids add a second burden, which is the cell numbers. The Boolean edit group writes rows 0 to 4 as literals, and so do the number and multiline edit groups with their own rows. A new setting above the three default radio buttons would mean changing the row of each of them. QGridLayout does not object when two widgets are given the same cell, so a missed number shows up only as overlapping widgets on the screen.

MakeNumberDisplayGroup is the most fragile case, because it keeps a local row counter that moves on in only one of its two branches. The precision branch increments row, while the suffix branch does not, because nothing follows it today. Whoever adds a third display setting after the suffix would put it on top of the suffix, unless they notice the missing increment. Nothing is wrong on the screen now, but the code invites the mistake.

I want the placement to have one owner. The natural shape is a small class in the file's anonymous namespace that holds the QGridLayout and the next free row. Its AddSetting function takes the caption text and the control, makes the label with that control as its buddy, places both and moves to the next row. The order of the calls then becomes the order on the screen, and no maker needs a row number.

The existing groups decide which other operations the class needs. A check box spans several columns at the top of three of the grids, so AddSpanning takes the number of columns. The Boolean defaults stand in column 1 without a caption, which is AddControl. The multiline width and height are followed by a unit text in a MakeRow layout, which is AddSettingWithUnit. The number edit group puts the maximum beside the minimum, in columns 2 and 3 of the same row, and that is AddBeside. Each operation has a user in these groups, and I do not want to add one that has none.

AddBeside works on the row before the next free one, since AddSetting has already moved on. It therefore needs a setting to have been added first. Its only use comes directly after the minimum is added, so the condition holds, and a comment saying that it stands beside the last setting is enough. I prefer this to a separate call that ends a row, because every other row would then need that call too, and forgetting it would bring back the overlap I am trying to remove.

The spare width differs between the groups, so I make it a constructor argument. The Boolean groups and the number display group stretch column 2, and the number edit group stretches column 4 because its controls reach column 3. The multiline edit group sets no stretch at all, which lets the box of its default value take the width. A default of -1 for no spare column keeps that case as it is. A stretch in column 2 there would compete with the text box for the width.

The multiline caption needs one more detail. "Default:" is aligned to the top of its row, because the box beside it is several lines high. AddSetting therefore takes an optional alignment for the caption. An empty Qt::Alignment is what addWidget assumes when none is passed, so the other captions are placed exactly as before.

For the groups in a vertical layout I considered moving them onto the same grid, which would leave a single mechanism. I decide against it because it would change the look: in the text edit group the "Default:" and "Min width:" rows are independent, and a shared grid would line up their controls in one column. A short MakeSettingRow function, which builds on MakeRow, removes the doubled control name and leaves each row laid out as today. The rows that hold only check boxes, or check boxes with the shared list name, have no MakeLabel caption and can stay as they are.

The Boolean edit group needs some care, because its caption is kept in m_ctrls.notGivenCaption so that EnableNotGivenLabel can grey it together with the edit. AddSetting therefore returns the label it makes. The member is then assigned where the row is placed, rather than before the radio buttons are created. That is still inside the maker, and only the button group setup comes between the two points, so nothing there reads the caption earlier. CmnRegFieldConfDialogExchange.cpp also calls UpdateControls and EnableNotGivenLabel, and it still finds the same member set once the dialog is built.

Two inputs to MakeNumberDisplayGroup show that the positions stay put. For CmnRegFieldType_Number, the present code places the precision in row 0, increments row and places the suffix in row 1. With the class, the first AddSetting uses row 0 and the second uses row 1. For CmnRegFieldType_Integer, the precision branch is skipped and the suffix lands in row 0 both before and after. The difference is that the counter now also moves on after the suffix, so a later setting would get its own row.

The number edit group works out the same way. Today the spin box option covers four columns of row 0, the two limits fill columns 0 to 3 of row 1, and the default is in row 2. AddSpanning with four columns takes row 0, AddSetting puts the minimum in row 1, AddBeside puts the maximum in columns 2 and 3 of that row, and the next AddSetting puts the default in row 2. The Boolean edit group likewise keeps its check box in row 0, its not-given label in row 1 and its radio buttons in rows 2 to 4.

The order in which widgets enter a layout matters as well as their cells. The controls have no parent until the layout is set on the group box, and the Tab order should follow the order in which they are taken over then. I keep the caption before its control and the settings in their present sequence, so the keyboard should move through the dialog as it does now. The texts, help keys, ranges and minimum widths are set outside the placement and do not need to change.

The class stays private to this file, since the makers' declarations do not change and no other file has to know about it. A test should pin the result rather than the class. For each number type it can check the cell of the precision and suffix in the layout of DisplayGroup, and for the Boolean edit group the rows of the five settings. It should also check that the buddy of notGivenCaption is notGivenLabel, and that ticking Required still disables both. These checks would hold with the present code too, which is the point of a rewrite that must not be noticed on the screen.

@@ -79,6 +79,76 @@
     return row;
 }
 
+// A row of a caption and the control it names.
+QHBoxLayout* MakeSettingRow(const QString& caption, QWidget* control)
+{
+    return MakeRow({MakeLabel(caption, control), control});
+}
+
+// Fills the grid of a group of settings from the top down and counts its rows, so that the order
+// of the calls is the order on the screen. Captions stand in column 0 and controls in column 1;
+// a caption is made together with the placing of its control, so the two cannot be mismatched.
+class CSettingsGrid
+{
+public:
+    // The spare column takes the width that the settings do not need; without one (-1) the
+    // settings get it themselves.
+    explicit CSettingsGrid(int spareColumn = -1)
+        : m_grid(new QGridLayout)
+    {
+        if (spareColumn >= 0)
+            m_grid->setColumnStretch(spareColumn, 1);
+    }
+
+    // A row of one widget that covers the given number of columns, from column 0.
+    void AddSpanning(QWidget* widget, int columns)
+    {
+        m_grid->addWidget(widget, m_nNextRow, 0, 1, columns);
+        ++m_nNextRow;
+    }
+
+    // A row of one control without a caption, in line with the controls that have one.
+    void AddControl(QWidget* control)
+    {
+        m_grid->addWidget(control, m_nNextRow, 1);
+        ++m_nNextRow;
+    }
+
+    // A row of a caption and its control. Returns the caption, for a caller that enables the two
+    // together.
+    CCmnLabel* AddSetting(const QString& caption, QWidget* control,
+                          Qt::Alignment captionAlignment = Qt::Alignment())
+    {
+        CCmnLabel* label = MakeLabel(caption, control);
+        m_grid->addWidget(label, m_nNextRow, 0, captionAlignment);
+        AddControl(control);
+        return label;
+    }
+
+    // The same with the unit of the value written after the control.
+    void AddSettingWithUnit(const QString& caption, QWidget* control, const QString& unit)
+    {
+        m_grid->addWidget(MakeLabel(caption, control), m_nNextRow, 0);
+        m_grid->addLayout(MakeRow({control, new CCmnLabel(unit)}), m_nNextRow, 1);
+        ++m_nNextRow;
+    }
+
+    // A second setting beside the one added last, in columns 2 and 3 of its row.
+    void AddBeside(const QString& caption, QWidget* control)
+    {
+        const int row = m_nNextRow - 1;
+        m_grid->addWidget(MakeLabel(caption, control), row, 2);
+        m_grid->addWidget(control, row, 3);
+    }
+
+    // The grid belongs to the group box it is set on.
+    QLayout* Layout() const { return m_grid; }
+
+private:
+    QGridLayout* m_grid;
+    int m_nNextRow = 0;
+};
+
 CCmnGroupBox* MakeGroup(const QString& title, QLayout* layout)
 {
     auto* group = new CCmnGroupBox(title);
@@ -263,7 +333,7 @@
     SetWhatsThis(m_ctrls.textCase, QStringLiteral("CaseConversion"));
     auto* layout = new QVBoxLayout;
     layout->addLayout(MakeRow({m_ctrls.wordWrap}));
-    layout->addLayout(MakeRow({MakeLabel(Tr("Case conversion:"), m_ctrls.textCase), m_ctrls.textCase}));
+    layout->addLayout(MakeSettingRow(Tr("Case conversion:"), m_ctrls.textCase));
     return MakeGroup(Tr("Display Settings"), layout);
 }
 
@@ -290,8 +360,8 @@
     auto* layout = new QVBoxLayout;
     layout->addLayout(
         MakeRow({m_ctrls.textLabelAbove, m_ctrls.privateList, m_ctrls.sharedList, m_ctrls.sharedListName}));
-    layout->addLayout(MakeRow({MakeLabel(Tr("Default:"), m_ctrls.textDefault), m_ctrls.textDefault}));
-    layout->addLayout(MakeRow({MakeLabel(Tr("Min width:"), m_ctrls.textWidth), m_ctrls.textWidth}));
+    layout->addLayout(MakeSettingRow(Tr("Default:"), m_ctrls.textDefault));
+    layout->addLayout(MakeSettingRow(Tr("Min width:"), m_ctrls.textWidth));
     return MakeGroup(title, layout);
 }
 
@@ -301,14 +371,11 @@
     SetWhatsThis(m_ctrls.falseLabel, QStringLiteral("DisplayFalseAs"));
     m_ctrls.trueLabel = new CCmnLineEdit;
     SetWhatsThis(m_ctrls.trueLabel, QStringLiteral("DisplayTrueAs"));
-    auto* grid = new QGridLayout;
-    grid->addWidget(MakeLabel(Tr("Display 'false' as:"), m_ctrls.falseLabel), 0, 0);
-    grid->addWidget(m_ctrls.falseLabel, 0, 1);
-    grid->addWidget(MakeLabel(Tr("Display 'true' as:"), m_ctrls.trueLabel), 1, 0);
-    grid->addWidget(m_ctrls.trueLabel, 1, 1);
     // Column 2 takes spare width, so the two edits keep their natural size.
-    grid->setColumnStretch(2, 1);
-    return MakeGroup(Tr("Display Settings"), grid);
+    CSettingsGrid grid(2);
+    grid.AddSetting(Tr("Display 'false' as:"), m_ctrls.falseLabel);
+    grid.AddSetting(Tr("Display 'true' as:"), m_ctrls.trueLabel);
+    return MakeGroup(Tr("Display Settings"), grid.Layout());
 }
 
 CCmnGroupBox* CCmnRegFieldConfDialog::MakeBooleanEditGroup(const QString& title)
@@ -317,8 +384,6 @@
     SetWhatsThis(m_ctrls.useRadioButtons, QStringLiteral("UseRadioButtons"));
     m_ctrls.notGivenLabel = new CCmnLineEdit;
     SetWhatsThis(m_ctrls.notGivenLabel, QStringLiteral("RadioButtonLabelWhenNotGiven"));
-    // Kept as a member so that EnableNotGivenLabel can grey the caption with its edit.
-    m_ctrls.notGivenCaption = MakeLabel(Tr("Radio button label when not given:"), m_ctrls.notGivenLabel);
     m_ctrls.defaultTrue = new CCmnRadioButton(Tr("Default to true"));
     m_ctrls.defaultFalse = new CCmnRadioButton(Tr("Default to false"));
     m_ctrls.defaultNotGiven = new CCmnRadioButton(Tr("Default to not given"));
@@ -334,15 +399,14 @@
     connect(buttons, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             [this]() { m_fBooleanDefaultClicked = true; });
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(m_ctrls.useRadioButtons, 0, 0, 1, 2);
-    grid->addWidget(m_ctrls.notGivenCaption, 1, 0);
-    grid->addWidget(m_ctrls.notGivenLabel, 1, 1);
-    grid->addWidget(m_ctrls.defaultTrue, 2, 1);
-    grid->addWidget(m_ctrls.defaultFalse, 3, 1);
-    grid->addWidget(m_ctrls.defaultNotGiven, 4, 1);
-    grid->setColumnStretch(2, 1);
-    return MakeGroup(title, grid);
+    CSettingsGrid grid(2);
+    grid.AddSpanning(m_ctrls.useRadioButtons, 2);
+    // Kept as a member so that EnableNotGivenLabel can grey the caption with its edit.
+    m_ctrls.notGivenCaption = grid.AddSetting(Tr("Radio button label when not given:"), m_ctrls.notGivenLabel);
+    grid.AddControl(m_ctrls.defaultTrue);
+    grid.AddControl(m_ctrls.defaultFalse);
+    grid.AddControl(m_ctrls.defaultNotGiven);
+    return MakeGroup(title, grid.Layout());
 }
 
 CCmnGroupBox* CCmnRegFieldConfDialog::MakeChoiceEditGroup(const QString& title)
@@ -380,8 +444,7 @@
 
 CCmnGroupBox* CCmnRegFieldConfDialog::MakeNumberDisplayGroup(ECmnRegFieldType type, CNumberCtrls& ctrls)
 {
-    auto* grid = new QGridLayout;
-    int row = 0;
+    CSettingsGrid grid(2);
     // Integers have no decimal places and percentages no suffix: integer gets only a suffix,
     // percentage only a precision, number both.
     if (type != CmnRegFieldType_Integer)
@@ -389,22 +452,17 @@
         // From 0 to 8 decimal places.
         ctrls.precision = CmnMakeSpinBox(0, 8);
         SetWhatsThis(ctrls.precision, QStringLiteral("Precision"));
-        grid->addWidget(MakeLabel(Tr("Show decimal places:"), ctrls.precision), row, 0);
-        grid->addWidget(ctrls.precision, row, 1);
-        // The row moves on only after a precision, so the suffix goes below it, or in the first
-        // row for an integer.
-        ++row;
+        grid.AddSetting(Tr("Show decimal places:"), ctrls.precision);
     }
     if (type != CmnRegFieldType_Percentage)
     {
         ctrls.suffix = new CCmnLineEdit;
         ctrls.suffix->SetMinimumWidthInChars(10);
         SetWhatsThis(ctrls.suffix, QStringLiteral("Suffix"));
-        grid->addWidget(MakeLabel(Tr("Suffix:"), ctrls.suffix), row, 0);
-        grid->addWidget(ctrls.suffix, row, 1);
-    }
-    grid->setColumnStretch(2, 1);
-    return MakeGroup(Tr("Display Settings"), grid);
+        // Below the precision, or in the first row for an integer.
+        grid.AddSetting(Tr("Suffix:"), ctrls.suffix);
+    }
+    return MakeGroup(Tr("Display Settings"), grid.Layout());
 }
 
 CCmnGroupBox* CCmnRegFieldConfDialog::MakeNumberEditGroup(ECmnRegFieldType type, CNumberCtrls& ctrls,
@@ -420,17 +478,14 @@
     ctrls.defaultValue = MakeNumberBox();
     SetWhatsThis(ctrls.defaultValue, QStringLiteral("Default"));
 
-    auto* grid = new QGridLayout;
+    // The minimum and maximum share a row of four columns, so the spare width goes to column 4.
+    CSettingsGrid grid(4);
     // The spin-box box spans all four columns above the minimum and maximum pair.
-    grid->addWidget(ctrls.useSpinBox, 0, 0, 1, 4);
-    grid->addWidget(MakeLabel(Tr("Minimum:"), ctrls.minimum), 1, 0);
-    grid->addWidget(ctrls.minimum, 1, 1);
-    grid->addWidget(MakeLabel(Tr("Maximum:"), ctrls.maximum), 1, 2);
-    grid->addWidget(ctrls.maximum, 1, 3);
-    grid->addWidget(MakeLabel(Tr("Default:"), ctrls.defaultValue), 2, 0);
-    grid->addWidget(ctrls.defaultValue, 2, 1);
-    grid->setColumnStretch(4, 1);
-    return MakeGroup(title, grid);
+    grid.AddSpanning(ctrls.useSpinBox, 4);
+    grid.AddSetting(Tr("Minimum:"), ctrls.minimum);
+    grid.AddBeside(Tr("Maximum:"), ctrls.maximum);
+    grid.AddSetting(Tr("Default:"), ctrls.defaultValue);
+    return MakeGroup(title, grid.Layout());
 }
 
 CCmnGroupBox* CCmnRegFieldConfDialog::MakeDateEditGroup(const QString& title)
@@ -439,7 +494,7 @@
     m_ctrls.dateDefault->SetMinimumWidthInChars(12);
     SetWhatsThis(m_ctrls.dateDefault, QStringLiteral("Default"));
     auto* layout = new QVBoxLayout;
-    layout->addLayout(MakeRow({MakeLabel(Tr("Default:"), m_ctrls.dateDefault), m_ctrls.dateDefault}));
+    layout->addLayout(MakeSettingRow(Tr("Default:"), m_ctrls.dateDefault));
     return MakeGroup(title, layout);
 }
 
@@ -451,7 +506,7 @@
     SetWhatsThis(m_ctrls.multilineCase, QStringLiteral("CaseConversion"));
     auto* layout = new QVBoxLayout;
     layout->addLayout(MakeRow({m_ctrls.formatParagraphs}));
-    layout->addLayout(MakeRow({MakeLabel(Tr("Case conversion:"), m_ctrls.multilineCase), m_ctrls.multilineCase}));
+    layout->addLayout(MakeSettingRow(Tr("Case conversion:"), m_ctrls.multilineCase));
     return MakeGroup(Tr("Display Settings"), layout);
 }
 
@@ -471,15 +526,14 @@
     m_ctrls.multilineLines = CmnMakeSpinBox(1, 99);
     SetWhatsThis(m_ctrls.multilineLines, QStringLiteral("Lines"));
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(m_ctrls.multilineLabelAbove, 0, 0, 1, 2);
-    grid->addWidget(MakeLabel(Tr("Default:"), m_ctrls.multilineDefault), 1, 0, Qt::AlignTop);
-    grid->addWidget(m_ctrls.multilineDefault, 1, 1);
-    grid->addWidget(MakeLabel(Tr("Min width:"), m_ctrls.multilineWidth), 2, 0);
-    grid->addLayout(MakeRow({m_ctrls.multilineWidth, new CCmnLabel(Tr(" average characters"))}), 2, 1);
-    grid->addWidget(MakeLabel(Tr("Height:"), m_ctrls.multilineLines), 3, 0);
-    grid->addLayout(MakeRow({m_ctrls.multilineLines, new CCmnLabel(Tr(" lines"))}), 3, 1);
-    return MakeGroup(title, grid);
+    // No spare column here: the box of the default takes the width.
+    CSettingsGrid grid;
+    grid.AddSpanning(m_ctrls.multilineLabelAbove, 2);
+    // The caption stands at the top of the box, which is several lines high.
+    grid.AddSetting(Tr("Default:"), m_ctrls.multilineDefault, Qt::AlignTop);
+    grid.AddSettingWithUnit(Tr("Min width:"), m_ctrls.multilineWidth, Tr(" average characters"));
+    grid.AddSettingWithUnit(Tr("Height:"), m_ctrls.multilineLines, Tr(" lines"));
+    return MakeGroup(title, grid.Layout());
 }
 
 // ---- Enabling ---------------------------------------------------------------
